The copy tests check less about failures than they should. After a short write, only the result of -1 is checked, so a partial target or a leftover temporary file would go unnoticed. Where leftovers are looked for, any file ending in .bin is accepted. A directory standing under the target's name is not covered in the failed-copy test, and neither is a copy error during a wildcard copy in the matching-files test. Please have these tests pin down exactly what each directory holds afterwards, and that old copies survive, so that a regression in clean-up shows up.

The contract of copy_file is that a failure leaves an existing target as it was, and that -1 means the target took fewer bytes than were read. The data goes first into a new file beside the target, which takes the target's name only at the end. A failed copy can therefore go wrong on disk in two ways: the old target is damaged, or the half-written file stays behind. A test that looks only at the return value catches neither.

The short-write check on DST3.BIN is of that kind. It arms the second write to store at most 100 bytes, expects -1, and resets the faults. If the copy had put a truncated DST3.BIN in place before it returned -1, the check would still pass. The loop at the end of the failed-copy test does look at the directory, but only at extensions: each file must end in .bin and each directory must have no extension. A stray file called dst2.bin satisfies that, and so would a missing src.bin, because the loop only judges the entries it finds.

What I want is the exact contents of a directory, so I add a small fixture helper, names_in, which returns the entry names as a std::set. The set gives a fixed order whatever the host's directory order is, and a failing comparison prints both sides. I considered adding more exists checks, but each of those needs a guess at the name of the stray file, and the temporary file's name is chosen by the platform layer. Comparing the whole set needs no such guess. The only new header is the standard one for std::set.

In the failed-copy test the extension loop gives way to a comparison with data, dst.bin and src.bin, where data is the directory the shared fixture makes in every test. This is stricter than the loop. With a leftover ~TK00001.TMP both forms fail; with a leftover dst2.bin the loop passes and the set comparison fails. I then repeat the short write in this test, where dst.bin already holds "the old copy". The expected result is -1, the old text must still be there, and the directory must hold the same three names.

A directory under the target's name is the other case worth adding there. The call that puts the finished file in place, dos_replace, is documented to refuse a directory with DOSERR_ACCESS_DENIED, and copy_file promises the DOS error of the failing rename. So copying to T:\SUB.BIN, where sub.bin is a directory holding kept.bin, should give DOSERR_ACCESS_DENIED, leave kept.bin inside, and add nothing beside it. This failure probably comes only after the whole source has been copied, which makes it a good test of clean-up at the last step. Its name ends in .bin, which the old loop would reject for a directory, so the exact comparison is needed here as well.

For the check in the general failure test I compare the names directly after the DST3.BIN expectation. At that point only data and src.bin should exist, so that one line covers leftovers from the earlier failures in the test as well.

In the matching-files test, the present lines check that other.dll and scdir.dll stay behind, but not that the target holds exactly sc1.dll and sc22.dll. The source directory probably also has the hidden .scx.dll, and the set comparison covers that too. Next I change sc1.dll to "one, changed" and make the first write fail. The search returns entries in byte order, so that write belongs to sc1.dll. The call must return DOSERR_DISK_FULL, and the target must still read "one".

I deliberately do not assert whether the remaining matches are attempted after a failure, because the contract only promises that the first failure is returned. The content of sc22.dll is the same either way, so the set of names holds in both cases. A final run without a fault must return 0 and bring over the new text, which shows that the failed attempt leaves nothing that blocks a later one. The faults are reset before that run, so the checks after it are not affected.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/app_fixture.h"
 #include "platform/faults.h"
@@ -20,6 +21,15 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 2048) & 0xFF);
     return s;
+  }
+  // The names of all entries of a host directory, temporary files included.
+  using Names = std::set<std::string>;
+  Names names_in(const std::string& rel) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(host(rel))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   struct stat stat_of(const std::string& rel) const {
     struct stat st {};
@@ -89,6 +99,8 @@
   platform::fault_reset();
   platform::fault_arm_short_write(2, 100);
   EXPECT_EQ(copy_file("T:\\SRC.BIN", "T:\\DST3.BIN", 1), -1);
+  // No failure leaves a part of a target or a temporary file.
+  EXPECT_EQ(names_in(""), (Names{"data", "src.bin"}));
   platform::fault_reset();
 }
 
@@ -149,10 +161,20 @@
     EXPECT_EQ(copy_file("T:\\SRC.BIN", "T:\\DST.BIN", 1), platform::DOSERR_DISK_FULL);
     platform::fault_reset();
     EXPECT_EQ(read("dst.bin"), "the old copy");
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-      EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".bin") << entry.path();
-    }
-  }
+    EXPECT_EQ(names_in(""), (Names{"data", "dst.bin", "src.bin"}));
+  }
+  // A write that stores only a part of its block is no different.
+  platform::fault_arm_short_write(2, 100);
+  EXPECT_EQ(copy_file("T:\\SRC.BIN", "T:\\DST.BIN", 1), -1);
+  platform::fault_reset();
+  EXPECT_EQ(read("dst.bin"), "the old copy");
+  EXPECT_EQ(names_in(""), (Names{"data", "dst.bin", "src.bin"}));
+  // A directory under the target's name is refused and keeps what it holds.
+  std::filesystem::create_directories(host("sub.bin"));
+  write("sub.bin/kept.bin", "kept");
+  EXPECT_EQ(copy_file("T:\\SRC.BIN", "T:\\SUB.BIN", 1), platform::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(names_in("sub.bin"), Names{"kept.bin"});
+  EXPECT_EQ(names_in(""), (Names{"data", "dst.bin", "src.bin", "sub.bin"}));
 }
 
 TEST_F(CopyTest, CopiesKeepTheSourcePermissionsAndNeverGetMore) {
@@ -190,6 +212,19 @@
   EXPECT_EQ(read("to/sc22.dll"), "two");
   EXPECT_FALSE(std::filesystem::exists(host("to/other.dll")));
   EXPECT_FALSE(std::filesystem::exists(host("to/scdir.dll")));
+  // Nothing else came over, the hidden .scx.dll included.
+  EXPECT_EQ(names_in("to"), (Names{"sc1.dll", "sc22.dll"}));
+  // A file that cannot be copied gives its error, and its old copy stays.
+  write("from/sc1.dll", "one, changed");
+  platform::fault_reset();
+  platform::fault_arm(platform::DosOp::write, 1, platform::DOSERR_DISK_FULL);
+  EXPECT_EQ(copy_matching_files("T:\\FROM\\sc*.dll", "T:\\TO\\sc*.dll"),
+            platform::DOSERR_DISK_FULL);
+  platform::fault_reset();
+  EXPECT_EQ(read("to/sc1.dll"), "one");
+  EXPECT_EQ(names_in("to"), (Names{"sc1.dll", "sc22.dll"}));
+  EXPECT_EQ(copy_matching_files("T:\\FROM\\sc*.dll", "T:\\TO\\sc*.dll"), 0);
+  EXPECT_EQ(read("to/sc1.dll"), "one, changed");
   EXPECT_EQ(copy_matching_files("T:\\FROM\\de*.dll", "T:\\TO\\de*.dll"), 0);
   EXPECT_EQ(copy_matching_files("T:\\NONE\\de*.dll", "T:\\TO\\de*.dll"), 0);
   EXPECT_EQ(copy_matching_files("T:\\FROM\\sc*.dll", "T:\\GONE\\sc*.dll"),
